The 2015 form prints the employee's surname, given name and patronymic apart, but works them out from one joined name shortened to 48 characters. Two given names spill into the patronymic, and a long patronymic is clipped. When a certificate has a given name or a patronymic stored, the form should print the three parts as stored, separate initials included. Wrong names make the certificate unreliable.

For the 2015 edition, BuildNdfl2Form fills the parameters Family, Name and Ot from SplitFio(fio). The variable fio is the trimmed EmpFio column, which the query has already cut to 48 characters, as the comment in the column loop says. EmpFio is the stored iFamily, iName and iPatronymic joined with blanks, so the code throws away the boundaries between the parts and then guesses them again from the blanks. The guess fails as soon as one part contains a blank, and nothing can restore what the cut removed.

Take a certificate with iFamily "Silva", iName "Ana Maria" and no patronymic. Today the joined text is "Silva Ana Maria", so Family is "Silva", Name is "Ana" and Ot is "Maria". With the stored parts, Name becomes "Ana Maria" and Ot is empty. For length, take parts of 20, 15 and 20 characters without inner blanks. The patronymic starts after 37 characters of the joined text, so only 11 of its characters survive the cut today, while the stored column gives all 20.

I could add the three columns to the header query, but that loop puts each column into TitleFields and Title. The title row would then gain fields that no template asked for, or the loop would need a rule to skip them. Lengthening EmpFio would change a printed field and still leave the blanks ambiguous. A small helper beside NewestDefinition, which runs its own SELECT on the same query object and closes it afterwards, leaves the title row alone. It costs one more short read, for the 2015 edition only. The header result is closed before the parameters are built, so the query object should be free at that point.

Some certificates may hold the whole name in iFamily with the other two columns empty. If Name and Patronymic are both empty after trimming, I therefore keep SplitFio(fio), and such a certificate prints as it does now. The same fallback covers a key without a row. One more result changes on purpose: SplitFio keeps a text with "." whole as the surname, so initials stored in their own columns land in Family today and will go to Name and Ot. Likewise, a certificate with a given name but no surname will leave Family empty instead of moving the given name into it. The comment about the 2015 split working on the cut name also has to change, because that will hold only for the fallback.

A test should pin down the two given names without a patronymic, a patronymic that runs past the 48 characters, and initials stored apart. It should also store a full name in iFamily alone and expect the present split. Checking that TitleFields has no new entries would guard the reason for the separate read.

@@ -47,6 +47,27 @@
     const int id = query.Eof() ? 0 : query.Field(0).AsInteger();
     query.Close();
     return id;
+}
+
+// The employee's name for an edition that prints its parts apart. The parts are taken as stored, so
+// a part may contain blanks and is not shortened. A certificate with neither a name nor a patronymic
+// may hold the whole name as its surname, so there the joined text fio is split instead. The query
+// is closed again, as above.
+TNdfl6Fio EmployeeFio(TLwQuery& query, const QString& key, const QString& fio)
+{
+    query.SetSql({QStringLiteral("SELECT Doc.iFamily,Doc.iName,Doc.iPatronymic"),
+                  QStringLiteral("FROM IncDocs Doc"), QStringLiteral("WHERE Doc.DocKey=") + key});
+    RunQuery(&query, true);
+    TNdfl6Fio parts;
+    if (!query.Eof()) {
+        parts.Family = query.Field(0).AsString().trimmed();
+        parts.Name = query.Field(1).AsString().trimmed();
+        parts.Patronymic = query.Field(2).AsString().trimmed();
+    }
+    query.Close();
+    if (parts.Name.isEmpty() && parts.Patronymic.isEmpty())
+        return SplitFio(fio);
+    return parts;
 }
 
 } // namespace
@@ -195,8 +216,9 @@
         if (!query.Eof()
             && (kMoneyFields.contains(name, Qt::CaseInsensitive) || kTaxFields.contains(name, Qt::CaseInsensitive)))
             value = Ndfl2FormMoney(query.Field(c).AsCurrency(), kTaxFields.contains(name, Qt::CaseInsensitive));
-        // The names and the post are caught in passing for the parameters below. EmpFio was
-        // already cut to 48 characters by the query, so the 2015 split works on the cut name.
+        // The names and the post are caught in passing for the parameters below. EmpFio joins the
+        // stored parts of the name and was already cut to 48 characters by the query, so 2015
+        // splits it only when EmployeeFio finds no separate parts.
         if (name.compare(QStringLiteral("EmpFio"), Qt::CaseInsensitive) == 0)
             fio = value.toString().trimmed();
         else if (name.compare(QStringLiteral("SenderFio"), Qt::CaseInsensitive) == 0)
@@ -219,7 +241,7 @@
     if (edition == TNdfl2Edition::Ndfl2)
         param(QStringLiteral("SenderPost"), senderPost);
     if (edition == TNdfl2Edition::Y2015) {
-        const TNdfl6Fio split = SplitFio(fio);
+        const TNdfl6Fio split = EmployeeFio(query, key, fio);
         param(QStringLiteral("Family"), split.Family);
         param(QStringLiteral("Name"), split.Name);
         param(QStringLiteral("Ot"), split.Patronymic);
